Keep the tags at the end of an MP3 file out of its audio data. Today an APE tag at the end is measured as audio, so a tune with a large embedded cover reports a play time that is too long and a size that is wrong for seeking. The bytes of a trailing ID3v1 tag are left out of the measured size, but are still read and handed to the frame decoder. Wanted: an intact APE tag, alone or in front of an ID3v1 tag, is not counted, and reading stops where the measured audio ends, even if the file grows after opening. Devices that report no size keep playing as before.

check_datasize is meant to find the audio between the tags. It subtracts id3::ID3V1TagBytes when the last 128 bytes start with "TAG", then moves m_dataStart past a leading ID3v2 tag and subtracts that as well. Nothing there looks for an APE tag, which many taggers write at the very end or directly in front of the ID3v1 tag. Its bytes therefore stay in m_dataSize as if they were frames.

The second half of the problem is in the refills. ReadMinimumStreamBuf asks for FirstFillBytes and FillStreamBuf asks for the free space up to m_fillLimit, and neither compares the request with the end of the audio. Whatever follows the last frame goes into the ring, including the ID3v1 tag that check_datasize has already subtracted. If the last frame is cut short, the tag's bytes sit exactly where its missing bytes would be. The sync code in front of the decoder probably catches some of this, but it should not have to guess about bytes whose nature is already known.

The size matters most for constant-rate tunes, whose play time is probably m_dataSize divided by the byte rate. Take 4,000,000 bytes of audio at 128 kbit/s, which is 16,000 bytes per second, followed by an APE tag of 320,000 bytes. The present measurement leaves m_dataSize at 4,320,000, so the tune seems to last 270 seconds. Once the tag is subtracted the size is 4,000,000 and the time is 250 seconds. A seek that maps seconds to a share of the data would be off in the same proportion.

For the refills, take a file of 10,000 bytes with no leading tag and an ID3v1 tag at the end, so that m_dataSize is 9,872. With m_fillLimit at 4096, the first fill and two later ones bring m_ringEndOffset to 9,216. The next fill now asks for 4,096 bytes and gets the remaining 784, of which 128 are the tag. With the limit in place it asks for 656 bytes, and the fill after that returns 0, just as it does at the end of a file without a tag.

An APE tag can be recognised from its footer of 32 bytes: the text "APETAGEX", then little-endian words for version, size, item count and flags. The size covers the items and the footer but not the optional header, which a flag announces. apeTagBytes therefore adds another 32 bytes when ApeHasHeader is set. A tag with 1,000 bytes of items stores 1,032 and takes 1,064 bytes when it has a header. I read the words with qFromLittleEndian, which copes with unaligned bytes and any host byte order, so <QtEndian> has to be included.

I want to be strict here, because a wrong size would cut off real audio. A footer marked as a header, a size below 32, or a size larger than the space after m_dataStart all count as no tag. When the flag announces a header, the eight magic bytes must also be found at the computed start. A damaged tag is then measured as it is today, which gives a play time that is somewhat too long but loses no sound. The leading tag is treated differently: a claim beyond the file leaves no audio, and I leave that rule alone.

The order inside check_datasize matters. The APE tag lies in front of the ID3v1 tag, so its end is known only after the 128 bytes are subtracted. The bound for its size is the first byte of audio, which is known only after the ID3v2 header is parsed. Measuring it last satisfies both, since m_dataStart + m_dataSize is then the end of whatever precedes the ID3v1 tag. The extra seeks do no harm as long as the opening code positions the file at m_dataStart again before the first fill, which it must do already, because the present function also leaves the position near the start of the file.

I considered placing the limit in readBlock, since both fills go through it. But readBlock takes only a buffer and a length and knows nothing of positions, while the two fills are the places that advance m_ringEndOffset. Limiting there keeps the limit next to the number it depends on. It also covers both sources, because a shorter length works the same for the read-ahead reader and for the device itself.

A new member holding the end of the data would be another option, but m_dataStart and m_dataSize already determine it. A small function, withinAudio, takes the request, the offset and these two values and returns the part of the request that is still audio. It clamps to zero, so an offset already past the end yields an empty request, not a negative one.

Some devices report no size. check_datasize then returns early with m_dataStart at 0 and m_dataSize at zero or below, and a limit computed from that would stop the stream before its first byte. withinAudio takes this combination as no limit and returns the request unchanged. The same combination arises for a file that holds nothing but trailing tags; its bytes are still searched, and no frame turns up in them, as today.

One side effect needs stating: a file that grows while it plays now ends at the size measured on opening, where the present fills would read on. The measured size is already what the play time rests on, so I accept that. The limit also relies on m_ringEndOffset being set to the target after a seek. Its role in locating damage suggests that this is so, but the seeking code still has to be checked.

Tests should compare a tune without tags with the same tune followed by an APE tag, by an ID3v1 tag and by both, and expect equal dataSize(), equal play time and identical samples. An APE tag should be tried with and without its header, and one with an impossible size should leave the measurement as it is now. A last frame cut short in front of an ID3v1 tag should behave like the same cut at the end of an untagged file. A device whose size is 0 should still play.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextCodec>
+#include <QtEndian>
 
 #include <algorithm>
 #include <limits>
@@ -27,10 +28,54 @@
 constexpr int InformationFillBytes = 4096;
 // Keeps the sample count of one call within int.
 constexpr int kMaxFramesPerCall = 0x3fffffff;
+// An APE tag ends with a footer of this many bytes: "APETAGEX", then version, size, item count
+// and flags as 32-bit little-endian words, then 8 reserved bytes. Its optional header has the
+// same form and length.
+constexpr int ApeBlockBytes = 32;
+constexpr quint32 ApeHasHeader = 0x80000000u; // flag: the tag starts with a header
+constexpr quint32 ApeIsHeader = 0x20000000u; // flag: this block is the header, not the footer
+
+// Reads the APE header or footer at `offset`; false when there is none.
+bool readApeBlock(QIODevice* file, qint64 offset, unsigned char (&block)[ApeBlockBytes])
+{
+    return file->seek(offset)
+        && file->read(reinterpret_cast<char*>(block), ApeBlockBytes) == ApeBlockBytes
+        && std::memcmp(block, "APETAGEX", 8) == 0;
+}
+
+// The bytes of the APE tag that ends at file offset `end` and starts no earlier than `begin`.
+// 0 without one, and for a tag whose size cannot be right: audio is never cut off on its word.
+qint64 apeTagBytes(QIODevice* file, qint64 begin, qint64 end)
+{
+    unsigned char block[ApeBlockBytes];
+    if (end - begin < ApeBlockBytes || !readApeBlock(file, end - ApeBlockBytes, block))
+        return 0;
+    const quint32 flags = qFromLittleEndian<quint32>(block + 20);
+    // The stored size counts the items and the footer, not the header.
+    qint64 bytes = qFromLittleEndian<quint32>(block + 12);
+    if ((flags & ApeIsHeader) || bytes < ApeBlockBytes)
+        return 0;
+    if (flags & ApeHasHeader)
+        bytes += ApeBlockBytes;
+    if (bytes > end - begin)
+        return 0;
+    if ((flags & ApeHasHeader) && !readApeBlock(file, end - bytes, block))
+        return 0;
+    return bytes;
+}
 
 int clampToInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// How many of the `wanted` bytes at file offset `offset` are audio data: the tags behind it must
+// not reach the decoder. A device that tells no size (start and size 0) sets no limit.
+int withinAudio(int wanted, qint64 offset, qint64 dataStart, qint64 dataSize)
+{
+    if (dataStart == 0 && dataSize <= 0)
+        return wanted;
+    return int(std::clamp<qint64>(dataStart + dataSize - offset, 0, wanted));
 }
 } // namespace
 
@@ -158,6 +203,8 @@
     m_dataStart = 0;
     if (size <= 0)
         return;
+    // Behind the audio: an ID3v1 tag in the last 128 bytes, and in front of it an APE tag, which
+    // is measured last because its size is checked against the start of the audio.
     char tail[3] = {};
     if (size >= id3::ID3V1TagBytes && file->seek(size - id3::ID3V1TagBytes) && file->read(tail, 3) == 3
         && std::memcmp(tail, "TAG", 3) == 0)
@@ -171,6 +218,7 @@
         m_dataStart = std::min(id3::tagBytesWithFooter(header), m_dataSize);
         m_dataSize -= m_dataStart;
     }
+    m_dataSize -= apeTagBytes(file, m_dataStart, m_dataStart + m_dataSize);
 }
 
 void Ippmp3PluginData::initParam()
@@ -229,13 +277,16 @@
         qDebug("ReadMinimumStreambuf::Invalid call!");
         return;
     }
-    const int got = std::min(readBlock(m_readBuffer.get(), FirstFillBytes), FirstFillBytes);
+    const int wanted = withinAudio(FirstFillBytes, m_ringEndOffset, m_dataStart, m_dataSize);
+    const int got = std::min(readBlock(m_readBuffer.get(), unsigned(wanted)), wanted);
     m_ringEndOffset += PutStreamBytes(stream, m_readBuffer.get(), got);
 }
 
 int Ippmp3PluginData::FillStreamBuf(MP3BitStream* stream)
 {
-    const int space = std::min(stream->size - StreamBytesRemaining(stream), m_fillLimit);
+    // 0 at the end of the audio data too, which callers take as the end of the stream.
+    const int space = withinAudio(std::min(stream->size - StreamBytesRemaining(stream), m_fillLimit),
+        m_ringEndOffset, m_dataStart, m_dataSize);
     if (space <= 0)
         return 0;
     const int got = std::min(readBlock(m_readBuffer.get(), unsigned(space)), space);
